Every run of Tovel takes its settings from the user's settings file alone, so trying another value, such as a dark appearance or the web engine switched on, means changing what is stored. Let an environment variable named TOVEL_SETTING_ plus the setting's key, for example TOVEL_SETTING_appearanceMode=dark, replace that setting for one run without being saved. A variable that is set but empty should make the setting count as unset. A yes/no setting should ignore a word it does not understand. Once a new value is saved, it should win over the variable. Whether the sandbox migration has been done must still come from the settings file.

Both readers, `Defaults::boolean` and `Defaults::text`, go straight to `settings().value(key)`. If the value is missing, the first returns its `fallback` and the second returns `std::nullopt`. Nothing ranks above the stored value, so the only way to start the program with a different setting is to store it and to put the old one back afterwards. That is awkward for a trial run, for a launcher script, or for checking how a default behaves on a machine where the user has already chosen something else.

The environment suits a value that should last for one process. The program already takes this route for its resources folder, where TOVEL_RESOURCES names another folder and a set but empty variable means there is none. I follow that convention, with the prefix TOVEL_SETTING_ followed by the key exactly as the settings file spells it. Keeping the spelling means I need no table of known keys and no conversion from camel case, and the longer prefix keeps a setting's key from colliding with a variable like TOVEL_RESOURCES.

Another way would be to let a variable name a whole alternative settings file. That answers a different need: to change one value, the user would have to copy the file first, and whatever is saved during the run would land in the copy. It would also raise the question of whether the home folder check in `set` still applies. Replacing single keys leaves `settings()` as it is, and each lookup simply consults the variable first.

An empty variable needs a meaning of its own. In `overrideFor` I keep "not there" and "there but empty" apart, because they lead to different results. Without a variable the stored value applies. With an empty one the setting counts as never made, so `boolean` returns `fallback` and `text` returns `std::nullopt`. This lets someone see the built-in default while the stored choice stays untouched. The appearance code, for instance, turns a missing mode into "system" with `value_or`, so an empty variable gives exactly that.

For booleans I move the accepted words into `booleanFrom`, so the variable and the file share one rule: "true" or "1", "false" or "0", in any case of letters. An invalid `QVariant` converts to an empty string, which `booleanFrom` rejects, so a missing key still ends at `fallback`, and so does a stored word that is not recognised. The separate `isValid` check in `boolean` therefore becomes unnecessary.

An unrecognised word in the variable is a different matter from one in the file. If it led directly to `fallback`, a typing error could undo a stored choice. The updater reads its automatic setting with a fallback of `true`, so a misspelt variable would turn on automatic updates for a user who had stored `false`. I therefore let such a word count as no override, and the stored value decides. `text` cannot make this judgement, because any non-empty string may be a legitimate value there, so it passes the string on for the caller to interpret.

Take `boolean("webEngineEnabled", false)` with `false` in the file and TOVEL_SETTING_webEngineEnabled=1 in the environment. The present lines read "false" and return `false`, whatever the environment holds. The new lines find "1" and return `true`. With the variable set to "maybe" the result is `false` again, taken from the file. Similarly, `text("appearanceMode")` with "light" stored and the variable set to "dark" returns "light" today and will return "dark", while the file keeps "light".

Saving needs care, because a variable that kept winning would make a fresh choice look ignored. If the user picks a light appearance during a run started with "dark", a later `text` call would still return "dark". So `set` drops the variable after the value has been stored. I prefer `qunsetenv` to a remembered set of assigned keys, because it needs no extra state in this class and a program started from this one does not inherit an override that the user has since replaced. When `homeProblem` makes `set` return early, nothing has been stored and the variable stays in force.

Changing the environment has a cost, since other libraries may call `getenv` from another thread at the same moment. I limit that by calling `qunsetenv` only when the variable exists, so a run without overrides never modifies its environment. One thing still has to be checked in the callers: code that reads a setting at startup and immediately writes the same value back would make the override permanent. Such callers are probably rare, as values are meant to be written when the user assigns them.

The migration must not go through the public reader any more. It currently asks `boolean(migratedKey, false)`, which would now honour TOVEL_SETTING_migratedFromSandbox, so a variable meant for one run could suppress the copy or repeat one already made. The migration changes the file for good, so I read the mark from `current`, which comes from the same `settings()`, and interpret it with `booleanFrom`. Without a variable the condition gives the same answer as before.

Tests should put each key's variable in place with `qputenv` and clear it afterwards. They should cover a text and a boolean override of a stored value, the empty variable for both readers, and an unrecognised boolean word with a stored value that differs from the fallback. They should also confirm that reading an override leaves the file alone, that `set` makes the new value readable at once, and that the migration ignores a variable for its own mark. Existing checks that set no such variable should get the results they get now.

@@ -4,11 +4,41 @@
 #include "platform/paths.h"
 #include "platform/text.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QSettings>
+#include <QtGlobal>
 
 namespace tovel {
+
+// The environment variable that replaces one setting for a single run: TOVEL_SETTING_ and the key as
+// the settings file spells it, so TOVEL_SETTING_appearanceMode=dark for "appearanceMode".
+static QByteArray overrideName(const QString &key)
+{
+    return QByteArrayLiteral("TOVEL_SETTING_") + key.toUtf8();
+}
+
+// What that variable holds; nothing when it is not there. Set but empty is an answer of its own: the
+// setting then counts as never made, whatever the settings file says.
+static std::optional<QString> overrideFor(const QString &key)
+{
+    const QByteArray name = overrideName(key);
+    if (!qEnvironmentVariableIsSet(name.constData()))
+        return std::nullopt;
+    return qEnvironmentVariable(name.constData());
+}
+
+// "true" or "1", "false" or "0", in any case of letters; nothing for any other text.
+static std::optional<bool> booleanFrom(const QString &text)
+{
+    const QString word = text.toLower();
+    if (word == QLatin1String("true") || word == QLatin1String("1"))
+        return true;
+    if (word == QLatin1String("false") || word == QLatin1String("0"))
+        return false;
+    return std::nullopt;
+}
 
 static QSettings settings()
 {
@@ -18,19 +48,23 @@
 
 bool Defaults::boolean(const QString &key, bool fallback)
 {
-    const QVariant value = settings().value(key);
-    if (!value.isValid())
-        return fallback;
-    const QString text = value.toString().toLower();
-    if (text == QLatin1String("true") || text == QLatin1String("1"))
-        return true;
-    if (text == QLatin1String("false") || text == QLatin1String("0"))
-        return false;
-    return fallback;
+    if (const std::optional<QString> given = overrideFor(key)) {
+        if (given->isEmpty())
+            return fallback;
+        // A misspelt word must not undo what the user stored: it counts as no override.
+        if (const std::optional<bool> value = booleanFrom(*given))
+            return *value;
+    }
+    return booleanFrom(settings().value(key).toString()).value_or(fallback);
 }
 
 std::optional<QString> Defaults::text(const QString &key)
 {
+    if (const std::optional<QString> given = overrideFor(key)) {
+        if (given->isEmpty())
+            return std::nullopt;
+        return given;
+    }
     const QVariant value = settings().value(key);
     if (!value.isValid())
         return std::nullopt;
@@ -45,6 +79,11 @@
     QSettings store = settings();
     store.setValue(key, value);
     store.sync();
+    // The newest choice wins: an override must not hide it for the rest of this run, nor in a program
+    // started from this one.
+    const QByteArray name = overrideName(key);
+    if (qEnvironmentVariableIsSet(name.constData()))
+        qunsetenv(name.constData());
 }
 
 QString Defaults::sandboxFileName()
@@ -81,7 +120,8 @@
 int Defaults::migrateFromSandbox(const QString &oldFile)
 {
     QSettings current = settings();
-    if (paths::homeProblem() || boolean(migratedKey, false))
+    // Only the settings file tells whether this was done: an override lasts one run, the copy for good.
+    if (paths::homeProblem() || booleanFrom(current.value(migratedKey).toString()).value_or(false))
         return 0;
     int copied = 0;
     if (wellFormedSettings(oldFile)) {
